The Chromium viewer test can fail although the call is sound. The browser gets the default five seconds to start, load the page, connect and decode ten frames, and the first report with ten frames must already show received audio. When the browser exits or the page reports an error, the wait still runs out its time, and the message does not say that the browser has gone or what it printed. A slow start or late audio should be tolerated, a broken call should end the final waits early, and a wait that fails should say what is known. The existing expectations on size, audio, state and errors must stay.

The wait for the page's statistics is a QTRY_VERIFY2 on lastStats, so it has the macro's default limit of five seconds. In that time the browser has to start with a fresh profile, load the page, open the WebSocket, answer the offer, connect, decode ten frames and send a report. None of those steps except the last few says anything about CameraPeer. On a loaded machine the launch alone can probably use most of the limit, and then a sound call is reported as a failure.

The second cause is the moment at which the report is judged. The wait looks only at frames, and the checks after it run without an event loop in between, so audioBytes is read from the very report that first reached ten frames. Audio and video are separate streams, and nothing in these lines makes audio arrive first. The comment above the talk-back wait already allows for sound that starts later than the video, but only for the other direction.

An example shows it. Suppose the page reports frames 12 and audioBytes 0, and in its next report frames 40 and audioBytes 900, with size 640 by 360 and state "connected" in both. With the present lines the wait ends at the first report, and the check that audioBytes is above 0 fails at once. With the new lines the first report does not satisfy the wait, the event loop goes on, and the second report passes the wait and every comparison after it.

The opposite case is a call that can no longer succeed. If the browser exits right after its start, the present wait still uses its five seconds and then prints "page connected: 0; " followed by whatever errors were collected, which may be none. The channels are merged and the output stays in the QProcess, but no one reads it, so the best clue is lost. The talk-back wait is a plain QTRY_VERIFY and gives no reason at all. The same holds for the wait for the offer, although cameraErrors is already being filled by then.

Simply raising the timeout would cure the slow start, but it would make each broken run take longer to fail. I therefore want both a longer limit and an early end. QTest::qWaitFor suits this, because its predicate may also become true for a reason other than success. waitForCall stops when the wanted state has arrived or when callBroken is true, and then asks again whether the state has arrived. No events run between those two questions, so even talkAudioLevel, which can rise and fall, gives the same answer both times.

callBroken covers three things: the process is not running, pageErrors has an entry, or cameraErrors has an entry. Ending on either kind of error hides no success, since the last two checks already fail the test for any such entry. Treating an exited browser as final is sound as long as the program at that path stays the browser's own process, which should hold for a headless start with its own profile directory. If the wanted state arrives together with an error, the wait succeeds and the closing checks still catch the error.

I choose 30 seconds as the limit for each of the two final waits. A healthy run does not become slower, because the waits return as soon as their condition holds. The cost falls only on a call that hangs without any error and with the browser still running, and there a longer wait is the price of not blaming a slow machine. The wait for the offer keeps the default limit, because it depends on the camera alone, but it now prints the camera's errors.

For the message I use one lambda, describeCall, so that both final waits say the same things. It distinguishes a page that never connected from one whose socket has since closed, because socket is set when the page connects and a non-null pointer alone does not prove a live connection. QWebSocket::isValid answers that directly. I prefer it to a handler for the disconnected signal, which could also run while the signalling server is being destroyed, after the local pointer it would write to is gone.

The message also holds the last report as JSON, which is "{}" when none has come, and the errors of both sides. The browser's output is added only when the process has ended, together with its exit code or the fact that it crashed. While it runs, its D-Bus complaints would only bury the useful part. In the early-exit example with exit code 1, the message becomes "page never connected; last report: {}; browser exited with code 1: " and then the output.

No expectation goes away. Width, height, the audio check, the state and both error checks keep their values, and they still read a single report, now the first one seen with ten frames and audio. What the test should pin down is unchanged: video decoded at 640 by 360, audio received by the page, talk-back above 0.01 at the camera, and no errors from either side. The comments on the output channel and on the chosen report need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * loopback HTTP server hands out the page, and a WebSocket carries the offer and candidates to it
  * and its answer, candidates, statistics and errors back. The camera starts first and its messages
  * are queued until the page connects. The handlers only store what arrives in the test's locals;
- * the waits at the end run the event loop that calls them and then judge the last report.
+ * the waits at the end run the event loop that calls them and then judge the last report. Those waits
+ * end early once the browser has exited or either side has raised an error.
  */
 #include <QFile>
 #include <QProcess>
@@ -121,13 +122,14 @@
     QVERIFY(camera.start());
     // The browser is launched only once an offer exists, so a page that connects finds it waiting
     // in the queue.
-    QTRY_VERIFY(!pendingOffer.isEmpty());
+    QTRY_VERIFY2(!pendingOffer.isEmpty(), qPrintable(cameraErrors.join(u"; ")));
 
     // Declared before the process so that it is removed after the process object is gone. A fresh
     // directory also keeps settings of earlier runs out of the test.
     QTemporaryDir profile;
     QProcess chromium;
-    chromium.setProcessChannelMode(QProcess::MergedChannels); // its D-Bus complaints are noise here
+    // Its D-Bus complaints are noise while it runs, so the output is shown only if it exits too early.
+    chromium.setProcessChannelMode(QProcess::MergedChannels);
     const QString url = server.httpUrl(QStringLiteral("/")).toString() + QStringLiteral("?port=%1").arg(signalling.serverPort());
     // The fake media flags grant the microphone without a prompt and feed it a generated sound,
     // the autoplay flag lets the page play without a click, and the last flag allows a connection
@@ -152,18 +154,50 @@
         }
     });
 
-    QTRY_VERIFY2(lastStats.value("frames", 0) >= 10,
-        qPrintable(QStringLiteral("page connected: %1; ").arg(socket != nullptr) + pageErrors.join(u"; ")
-            + cameraErrors.join(u"; ")));
+    // Waiting longer cannot mend a call whose browser has gone or that has raised an error, and the
+    // checks at the end fail for any such error anyway.
+    auto callBroken = [&] {
+        return chromium.state() == QProcess::NotRunning || !pageErrors.isEmpty() || !cameraErrors.isEmpty();
+    };
+    // The limit includes the browser's cold start, which can be slow on a loaded machine.
+    constexpr int callTimeoutMs = 30000;
+    // True once the condition holds, false when the call is broken or the time is up before that.
+    auto waitForCall = [&](auto arrived) {
+        return QTest::qWaitFor([&] { return arrived() || callBroken(); }, callTimeoutMs) && arrived();
+    };
+    // What is known when a wait has failed.
+    auto describeCall = [&] {
+        QStringList facts;
+        if (!socket)
+            facts << QStringLiteral("page never connected");
+        else
+            facts << (socket->isValid() ? QStringLiteral("page connected") : QStringLiteral("page connection lost"));
+        facts << QStringLiteral("last report: ") + QString::fromStdString(lastStats.dump());
+        facts << pageErrors << cameraErrors;
+        if (chromium.state() == QProcess::NotRunning) {
+            const QString end = chromium.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("browser crashed: ")
+                : QStringLiteral("browser exited with code %1: ").arg(chromium.exitCode());
+            facts << end + QString::fromLocal8Bit(chromium.readAll()).trimmed();
+        }
+        return facts.join(u"; ");
+    };
+
+    // Audio and video are separate streams, so the first report with ten frames may still lack audio.
+    const bool mediaArrived = waitForCall([&] {
+        return lastStats.value("frames", 0) >= 10 && lastStats.value("audioBytes", 0) > 0;
+    });
+    QVERIFY2(mediaArrived, qPrintable(describeCall()));
     // No event loop runs between these comparisons, so they all read the same report, the one that
-    // reached ten frames.
+    // ended the wait.
     QCOMPARE(lastStats.value("width", 0), 640);
     QCOMPARE(lastStats.value("height", 0), 360);
     QVERIFY(lastStats.value("audioBytes", 0) > 0);
     QCOMPARE(QString::fromStdString(lastStats.value("state", "")), QStringLiteral("connected"));
     // Sound from the page travels the other way and may start later than the video, so it has a
     // wait of its own.
-    QTRY_VERIFY(camera.talkAudioLevel() > 0.01);
+    const bool talkArrived = waitForCall([&] { return camera.talkAudioLevel() > 0.01; });
+    QVERIFY2(talkArrived, qPrintable(describeCall()));
     // Errors are checked last so that those raised during either wait count too.
     QVERIFY2(cameraErrors.isEmpty(), qPrintable(cameraErrors.join(u"; ")));
     QVERIFY2(pageErrors.isEmpty(), qPrintable(pageErrors.join(u"; ")));
